The minimum push time is a setting in seconds, but the detector checks it by counting samples above the threshold. With coarse sampling or shallow flanks, a run that lasts less than `min_push` between its threshold crossings is accepted as a push, while another that lasts longer can be rejected. Please judge the minimum by the run's actual duration, from interpolated onset to interpolated end, with a run of exactly the minimum still counting as a push. The lists of pushes and the rejected count may change for runs close to the limit; runs cut by the record stay partial.

`KindOf` decides whether a settled run is a push, and its length test compares the number of samples, `r.last - r.first + 1`, with `shortest_`. That member is `min_push` converted by `DurationSamples`, which rounds to the nearest whole sample and never gives less than 1. The setting is described as the shortest push in seconds, so the test replaces a time with a rounded count on one side and with a bare sample count on the other.

The two do not agree, because a push does not begin and end on a sample. `PushEnd` places the end where the line between the last sample above the threshold and the sample after it crosses the threshold, and the onset is interpolated in the same way. A run of c samples therefore lasts more than c - 1 sample intervals and at most c + 1. The count alone leaves almost two intervals of uncertainty, and the rounding of `min_push` adds up to half an interval more.

Take a threshold of 1 Nm, `min_push` of 0.10 s and an interval of 0.01 s, so `shortest_` is 10. A run of ten samples starts and ends at 1.1 Nm, has 0.5 Nm on either side and peaks above `min_peak`. Each flank adds 0.1 / 0.6, about 0.167 of an interval, so the run lasts about 9.33 intervals, or 0.0933 s. The present test asks whether 10 is less than 10 and lets it through, although it is shorter than the minimum. Measured by its duration, it is rejected.

The opposite error appears at an interval of 0.04 s, where 0.10 s is 2.5 samples and rounds up to 3. A run of two samples at 10 Nm with 0 Nm on either side gains 0.9 of an interval at each flank and lasts 2.8 intervals, which is 0.112 s. Today 2 is less than 3 and the run is rejected, although it is longer than the minimum. With the duration compared directly, it passes the length check and becomes a push if it also reaches `min_peak`.

The fix is to work out the run's length in sample intervals, as `r.last - r.first` plus the fraction above the threshold on each flank, and to compare that length times `dt` with `min_push`. Rounding `min_push` differently would only move the error, since no whole count can represent the flanks. Subtracting the interpolated onset time from the end time would be the obvious shortcut, but both are times since the start of the record, so their rounding error depends on how late the push occurs. Counting from the run's own samples gives two identical pushes the same verdict wherever they lie.

The boundary needs some care. A run that lasts exactly the minimum should be accepted, but a product such as ten intervals times `dt` need not land exactly on the decimal setting. I allow a slack of 1e-9 of a sample interval, which absorbs floating-point error and is far too small to admit a run that is noticeably short. When `min_push` is 0, every run passes the length check, as it does now.

Measuring needs the samples at `first - 1` and `last + 1`, so it must not happen for a run that touches either end of the record. `KindOf` already returns `kPartial` for those before it looks at the length, and that order has to stay. `KindOf` does not receive the series and its declaration is fixed in the header, so the measurement belongs in `Settle`, directly after the call and only when the kind is still `kPush`. At that point both neighbouring samples have been taken, and they are at or below the threshold, so neither division can be by zero.

`shortest_` still has a use in `KindOf` as a first filter. If the sample count plus one is below `shortest_`, even the longest possible flanks leave the run at least half an interval short, so it can be rejected without reading the series. Runs closer to the limit go on to be measured. In the first example, a run of eight samples is rejected at once, while a run of nine is measured. The peak check stays as it is.

The verdict has to be final before the run is appended to `runs_` and before the partial and rejected counters are updated, so that the list of runs and the counts agree. Where a verdict changes, the pushes found and their numbering probably change with it, as does whatever is summarised from them. That is the intended effect. The whole-record analysis and the live trial both feed this same detector, so they change together.

Tests should cover both examples, because they fail in opposite directions today. A third should use a run of exactly 0.10 s, such as ten samples at 6 Nm with -4 Nm on either side, at an early and at a late position in the record, and expect a push each time. A run touching the first or last sample should still be reported as partial, however short it is. Steep pulses close to the limit at 0.01 s are worth keeping too: nine samples at 10 Nm from a zero baseline last 0.098 s and are rejected, while ten last 0.108 s and are accepted.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPeakPowerWindow = 0.02;  // s, the span peak power is averaged over
+// Sample intervals a run may fall short of min_push: rounding alone must not reject a push
+// that lasts exactly the minimum.
+constexpr double kLengthSlack = 1e-9;
 
 void Set(Push& push, PushFigure f, double v) {
   push.figures.at(static_cast<std::size_t>(f)) = v;
@@ -25,6 +28,26 @@
 double PushEnd(const PushSeries& s, std::int64_t last, double thr, double dt) {
   const double x = s.Torque(last);
   return T(last, dt) + dt * (x - thr) / (x - s.Torque(last + 1));
+}
+
+// The part of the sample interval between a run's outermost sample and its neighbour outside
+// the run that lies above the threshold: more than 0 and at most 1.
+double PartAbove(double inside, double outside, double thr) {
+  return (inside - thr) / (inside - outside);
+}
+
+// How long a run lasts from its onset to its end, in sample intervals. It is counted from the
+// run's own samples and not from the start of the record, so that equal runs are equally long
+// wherever they lie. The run must not touch the record's first or last sample.
+double RunLength(const PushSeries& s, const PushRun& r, double thr) {
+  const double rise = PartAbove(s.Torque(r.first), s.Torque(r.first - 1), thr);
+  const double fall = PartAbove(s.Torque(r.last), s.Torque(r.last + 1), thr);
+  return static_cast<double>(r.last - r.first) + rise + fall;
+}
+
+// Whether a run lasts less than the shortest push; one of exactly min_push does not.
+bool TooShort(const PushSeries& s, const PushRun& r, const PushParameters& p, double dt) {
+  return RunLength(s, r, p.threshold) * dt < p.min_push - kLengthSlack * dt;
 }
 
 // The largest mean of `window` consecutive powers, each window summed afresh in sample order;
@@ -50,7 +73,7 @@
       p_(p),
       dt_(dt),
       gap_(DurationSamples(p.merge_gap, dt)),
-      shortest_(DurationSamples(p.min_push, dt)),
+      shortest_(DurationSamples(p.min_push, dt)),  // to the nearest sample, see KindOf
       window_(DurationSamples(kPeakPowerWindow, dt)) {}
 
 PushNews WheelPushDetector::Take(const PushSeries& s, double x) {
@@ -82,7 +105,10 @@
 PushRunKind WheelPushDetector::KindOf(const PushRun& r) const {
   // A run touching the record's first or last sample was cut by it.
   if (r.first == 1 || (ended_ && r.last == n_)) return PushRunKind::kPartial;
-  if (r.last - r.first + 1 < shortest_ || peak_ < p_.min_peak) return PushRunKind::kRejected;
+  // A run lasts at most one sample interval more than it has samples: below shortest_ even so,
+  // it is too short whatever its flanks. Settle measures the runs that are nearer the limit.
+  const std::int64_t longest = r.last - r.first + 2;
+  if (longest < shortest_ || peak_ < p_.min_peak) return PushRunKind::kRejected;
   return PushRunKind::kPush;
 }
 
@@ -91,6 +117,10 @@
   ended_ = at_end;
   PushRun run{first_, last_, PushRunKind::kPush};
   run.kind = KindOf(run);
+  // Not cut by the record, so the samples before and after the run are there to measure it.
+  if (run.kind == PushRunKind::kPush && TooShort(s, run, p_, dt_)) {
+    run.kind = PushRunKind::kRejected;
+  }
   runs_.push_back(run);
   if (run.kind == PushRunKind::kPartial) ++partial_;
   if (run.kind == PushRunKind::kRejected) ++rejected_;
